The local-mode kiosk tests miss credit that moves wrongly. The all-credit payout hides anything that a refused two-way change or an empty transfer did before it, and the test without board or local server starts from zero credit and never tries a payout. Both should show that credit stays put.

In the local-mode loop, the credit stands at 200 when the two-way change of 10 in and 10 out is refused and the empty transfer is accepted. The next reading of getCredit comes only after SendChanges(0, 0xFFFFFFFF, TCreditFrom::Key), which takes whatever is left and always ends at 0. Suppose SendChanges books the 10 in and then returns false: the credit is 210, the payout clears it, and the test still passes. I therefore read the credit while it should still be 200, once after the refusals and once after the empty transfer.

The amounts matter too. With 10 in and 10 out, a change that is booked in full but reported as refused leaves 200, so a credit check alone proves little. I keep that case and add 30 in with 20 out, which would leave 210 if both directions were booked. A different pair of equal amounts would have the same blind spot.

NoBoardAndNoLocalServerRefuses has a related weakness. It asks for 300 in, expects a refusal and reads 0, which is sound for credit in. It tries no payout, and from zero credit a payout that wrongly took everything would still read 0. The test needs credit to lose, so after the existing check I switch the local server on without a board, book 300, and switch it off again. XMemory::getMode gives 0 for no board with localServer false, and I assert that before going on, so the refusals really belong to that mode. Going through SendChanges keeps the setup on the path that the loop already uses, whereas writing the credit directly would bring in another function for no gain.

From 300, I then expect refusals for 50 in, 100 out and the all-credit payout, with the credit still 300. If the payout of 100 were taken despite the refusal, the reading would be 200, and the all-credit payout would leave 0. One reading after the three calls is enough, because no wrongly booked combination of them comes back to 300. The final check that the service received no queries now covers these calls as well. All of this relies on SendChanges consulting the mode at each call, which is probably so, since the loop changes the mode after the cabinet is built.

@@ -202,7 +202,11 @@
         // Local booking takes one direction at a time, unlike the service, which accepts both in
         // one transfer.
         EXPECT_FALSE(c.kiosk->SendChanges(10, 10, TCreditFrom::Key));
+        // Unequal amounts, so that booking both directions would show in the credit too.
+        EXPECT_FALSE(c.kiosk->SendChanges(30, 20, TCreditFrom::Key));
+        EXPECT_EQ(c.memory->getCredit(), 200u);
         EXPECT_TRUE(c.kiosk->SendChanges(0, 0, TCreditFrom::Empty));
+        EXPECT_EQ(c.memory->getCredit(), 200u);
         EXPECT_TRUE(c.kiosk->SendChanges(0, 0xFFFFFFFF, TCreditFrom::Key));
         EXPECT_EQ(c.memory->getCredit(), 0u);
         EXPECT_TRUE(c.service->queries.empty());
@@ -220,6 +224,17 @@
     c.memory->setBoard(nullptr);
     EXPECT_FALSE(c.kiosk->SendChanges(300, 0, TCreditFrom::Key));
     EXPECT_EQ(c.memory->getCredit(), 0u);
+    // A payout wrongly taken from no credit would not show, so 300 are booked with the local
+    // server on before it is switched off again.
+    c.memory->setLocalServer(true);
+    ASSERT_TRUE(c.kiosk->SendChanges(300, 0, TCreditFrom::Key));
+    ASSERT_EQ(c.memory->getCredit(), 300u);
+    c.memory->setLocalServer(false);
+    ASSERT_EQ(c.memory->getMode(), 0);
+    EXPECT_FALSE(c.kiosk->SendChanges(50, 0, TCreditFrom::Key));
+    EXPECT_FALSE(c.kiosk->SendChanges(0, 100, TCreditFrom::Key));
+    EXPECT_FALSE(c.kiosk->SendChanges(0, 0xFFFFFFFF, TCreditFrom::Key));
+    EXPECT_EQ(c.memory->getCredit(), 300u);
     EXPECT_TRUE(c.service->queries.empty());
 }
 
